Two cache tests pass even if the module breaks a rule they are meant to guard: that the unused VSL cache's end flag has no say in readiness, and that a device lookup returns the first match in list order. Make both tests catch such a regression.

The readiness loop sets `dpm_vslap_unused_cache.ds_end` to 1 for each row and comments that it is not one of the four flags. Holding it at 1 proves only half of that. If `dpm_is_ds_end` started to require this flag as well, the extra condition would always be met and each expectation would still hold. That mistake would matter, because `udp_dpm.h` documents the `ds_end` field as used in `dpm_vslap_cache` only, so the module would probably never become ready. The device lookups have a similar gap: devices 2 and 5 have one entry each, so a walk that returned the last match would give the same answers as one that returns the first, which is what the header promises.

For readiness, I run both expectations with the unused flag at 0 and then at 1, inside the existing row loop. Adding the flag as another column of the row table would also work, but each row would have to be written twice, and a later row could easily miss one of the values. The failure message names the flag value, since the source line alone no longer tells which pass failed.

For the lookup, I link a second entry for device 2 at the tail of `dev_list` before the existing expectations for devices 5, 2 and 7 run. I build it by hand, because `dpm_alloc_dev_head` may well refuse or reuse an existing device; that still has to be checked. The new entry needs its own initialised `modid_list`, because a zeroed head is not an empty list and the cleanup after the test probably walks it. That cleanup should also release the entry, as it is allocated with `dpm_zalloc` like other cache elements.

Take a row with all four flags at 1 and `maps` at 1, and suppose readiness wrongly required the unused flag. The present loop sees true and passes, while the new loop sees false in the pass with 0 and fails. Likewise, a last-match walk for device 2 returns `d2` today, but with the second entry linked it returns `twin`, so the existing comparison with `d2` fails. The module as it is documented satisfies both tests.

@@ -52,12 +52,15 @@
     for (const row &r : rows) {
         dpm_dtm_cache.ds_end = r.dtm;
         dpm_vslap_cache.ds_end = r.vsl;
-        dpm_vslap_unused_cache.ds_end = 1;  // not one of the four
         dpm_modid_dev_cache.ds_end = r.modid;
         rdy_vsl_chip_ds_end = r.chip;
         dpm_dtm_cache.dtm_info_cnt = r.maps;
-        EXPECT_EQ(dpm_is_ds_end(), r.ds_end);
-        EXPECT_EQ(dpm_is_ds_ready(), r.ready);
+        // Not one of the four: neither value changes the answers.
+        for (const uint8_t unused : {uint8_t{0}, uint8_t{1}}) {
+            dpm_vslap_unused_cache.ds_end = unused;
+            EXPECT_EQ(dpm_is_ds_end(), r.ds_end) << "unused flag " << int{unused};
+            EXPECT_EQ(dpm_is_ds_ready(), r.ready) << "unused flag " << int{unused};
+        }
     }
     dpm_dtm_cache.dtm_info_cnt = 0;
 }
@@ -87,6 +90,11 @@
     EXPECT_EQ(dpm_find_dev_head(1), nullptr);
     dpm_dev_head *d2 = dpm_alloc_dev_head(2);
     dpm_dev_head *d5 = dpm_alloc_dev_head(5);
+    // A second entry of device 2 at the tail: the first one is still the answer.
+    auto *twin = dpm_zalloc<dpm_dev_head>();
+    twin->devid = 2;
+    dpm_list_init(&twin->modid_list);
+    dpm_list_add_tail(&twin->link, &dpm_modid_dev_cache.dev_list);
     EXPECT_EQ(dpm_find_dev_head(5), d5);
     EXPECT_EQ(dpm_find_dev_head(2), d2);
     EXPECT_EQ(dpm_find_dev_head(7), nullptr);
